Opening the records on a server, and preparing that server for the administrator, can replace the real failure with a generic one. A server that refuses the program is reported as not answering, and a lost server as one whose tables cannot be made. Report the actual reason, so that people fix the right thing.

Two places discard a failure that the connection has already recorded. When a server is opened, the writes kept on this PC are sent first, and the connection can be lost while that happens. The code then calls `clearFailure()` before it checks `isOpen()`, so by the time it finds the connection closed, the cause is gone and it can only report `Failure::Unreachable`. In `prepareServer()`, one condition covers both a file and a failed `ready()`, and both end in `fail(Failure::CannotCreate)`. But `ready()` tries to restore a lost connection and only uses the failure passed to it when the records were never opened, so its own answer should stand.

Suppose the connection drops while the queue is being sent and the server turns the program down on the new attempt, leaving `Failure::Refused`. Today the opening ends as `Unreachable`; with the check made before the clearing, it ends as `Refused`. Likewise, if the server is lost after opening and `prepareServer()` cannot reach it again, `ready()` leaves `Unreachable`, which today becomes `CannotCreate` and points the administrator at rights or tables instead of the network. That case will stay `Unreachable`.

I could save the failure in a local variable and restore it after clearing, but testing the connection first is simpler and needs no second copy of the state. If the connection is closed and `serverUnavailable()` holds, the recorded reason is returned as it is. `Unreachable` remains the fallback for a closed connection with no such reason. If the connection is still open, whatever the queue ran into is cleared as before, because the opening itself succeeded. In `prepareServer()`, I split the condition so that records in a file still fail as `CannotCreate`, while a failed `ready()` just returns false.

Callers will notice the difference through `failure()` and the messages built from it. `serverAwayForNow()` does not count `Refused`, so a refusal during opening will no longer pass for a server that is briefly away, which matches what that function promises. `serverUnavailable()` covers both values, so code that relies on it to keep a score on this PC should behave the same. Tests should pin down a refusal while the queue is being sent, a server lost before `prepareServer()`, and `prepareServer()` on a file, which must still give `CannotCreate`.

@@ -118,9 +118,15 @@
             if (m_connection.failure() == Failure::Unavailable && !m_connection.reconnect())
                 return false;
         }
+        // A connection lost over the queue keeps the reason it was lost for: a server that
+        // turned the program down is not told as one that did not answer.
+        if (!m_connection.isOpen()) {
+            if (serverUnavailable())
+                return false;
+            return fail(Failure::Unreachable);
+        }
+        // What the queue met with on a connection still open is no failure of the opening.
         m_connection.clearFailure();
-        if (!m_connection.isOpen())
-            return fail(Failure::Unreachable);
     }
     return true;
 }
@@ -666,8 +672,11 @@
 
 bool TraineeDatabase::prepareServer()
 {
-    if (!m_connection.isServer() || !m_connection.ready(Failure::CannotCreate))
+    if (!m_connection.isServer())
         return fail(Failure::CannotCreate);
+    // ready() has set why: a server that went away is not one whose tables cannot be made.
+    if (!m_connection.ready(Failure::CannotCreate))
+        return false;
     return m_connection.retryWhileBusy(
         [&] { return RecordsSchemaSetup(m_connection).prepareServer(); });
 }
